The menu screen tests take pictures of pointer actions without checking enough of what those actions do. The name dialog test captures a frame and asserts nothing about it, so it would pass even if no dialog opened. The title bar test checks that the change line takes its highlight under the pointer, but not that it loses it afterwards, and clicking that line with profiles present has no case here. Please have these tests confirm that the dialog appears over the title, that the highlight ends when the pointer leaves, and that the click opens the profiles window.

The name dialog test is the weakest of these cases. It shows the title, clicks widget 1 of "Title", runs six frames, captures "menu_title_name_dialog" and ends the frame. The captured image is discarded and there is no expectation, so the test only proves that nothing crashes and that a frame can be read back. If the click did nothing, the picture would be of the bare title and the test would still pass.

The title bar test is better but covers one direction only. It asserts that `CurrentColor()` is `kTealDark` with the pointer at (512, 80), then wants more than 100 pixels near that colour in the box from (400, 66) to (624, 96). A highlight that stayed on for good after the first hover would satisfy both checks. The class describes the highlight as lasting while the pointer is over the line, so leaving the line is the other half of the same behaviour.

The third gap is the click itself. `gcWindow_TitleTop` documents that a left release on the change line opens the profiles window when there is a profile. The three-name case here shows "Players" directly through the window manager, so it says nothing about the route from the title bar. A new case can add two profiles, click at the point the hover test already uses, and look for the window.

For the dialog I want two independent facts: another window is shown, and the picture is different. I do not know the dialog's window name for certain, and guessing a string would make a fragile test. `ActiveNames()` gives the names of the shown windows, so I can take that list before the click and ask afterwards whether it holds a name that the earlier one lacks. With "Title_Top" and "Title" before, the same two names afterwards give false, and a third name gives true. Comparing only the sizes of the lists would be simpler, but it would fail if one bar closed as the dialog opened, which is not what this case is about.

A new name alone could also mean that the click moved on to another screen. The test is about a dialog over the title, so it also expects "Title" to be active still after the six frames. The shell's screen changes hide the other screens, so a title that is still shown separates a dialog from a screen change. I leave the dialog's own contents alone, because its layout and widget ids would have to be checked first.

For the picture I compare the frame before the click with the one after it, pixel by pixel, using `testkit::ColourDistance`, which gives the largest difference among red, green and blue. A pixel that goes from `kTeal` to `kPaper` differs by 204 in red, so it counts at a tolerance of 24, while an unchanged pixel has distance 0 and does not. Counting one expected colour in a fixed box, as the other cases do, would need the dialog's exact position, which I would have to assume. Under the present lines a click that opens nothing passes; with the new ones it fails at the window list before the second picture is even taken.

The threshold of 5000 changed pixels is deliberately low against the 786432 pixels of a 1024 by 768 frame, because parts of the dialog may share colours with what lies below it. It has a limit: the click probably leaves the pointer on the button, and a hover from `kTeal` to `kTealDark` differs by 41, so a recoloured button would count too. That is why the window list check comes first and is an assertion. The pixel count only adds that the later frame really looks different.

For the highlight I move the pointer to (512, 300), well below the line, and expect `CurrentColor()` to equal `NormalColor()` and to differ from `kTealDark`. The second expectation matters because the first would also hold if both colours were the same. Then I count the near-`kTealDark` pixels in the same box again and expect fewer than under the pointer. I do not demand zero, since the bar's art may contain a few such pixels of its own. The existing lower bound of 100 stays, with its count now kept in a variable for the comparison.

The click case uses twelve frames rather than six. At 0.1 s per frame that is 1.2 s, enough for a default half-second hide of the title followed by a default half-second show of the profiles, should the two run one after the other. It then requires "Players" to be active, two rows in its list for the two profiles, and the same paper count that the three-name case uses: over 10000 pixels near `kPaper` between (352, 200) and (672, 380). Row order and selection are left out, because the case is about reaching the window.

Each added capture ends its frame before further input, as the captures here already do, and has its own name so that no existing picture is overwritten. The comparison helpers need `<algorithm>` and `<vector>`, and the opening comment should mention the dialog and the profiles window reached from the title bar. Nothing in the game or in the shared test support has to change.

@@ -1,10 +1,12 @@
-// Headless frames of the title screen (with and without a profile) and the profiles window
-// (three profiles, one Cyrillic, one with "%s" in its name) from the shipped files, written
-// under test-output/.
+// Headless frames of the title screen (with and without a profile, and below the name dialog)
+// and the profiles window (opened from the title bar, and with three profiles, one Cyrillic,
+// one with "%s" in its name) from the shipped files, written under test-output/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gui/ZC_GUI_LISTBOX.h"
 #include "game/screens/gcWindow_Players.h"
@@ -19,6 +21,27 @@
 constexpr uint32_t kTeal = 0xFF2FA39Au;
 constexpr uint32_t kTealDark = 0xFF1F7A73u;
 constexpr uint32_t kPaper = 0xFFFBF6EAu;
+
+// Whether the later list of shown windows has a name that the earlier one lacks.
+bool HasNewName(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    return std::any_of(later.begin(), later.end(), [&earlier](const std::string& name) {
+        return std::find(earlier.begin(), earlier.end(), name) == earlier.end();
+    });
+}
+
+// The pixels that differ between two frames by more than the tolerance.
+int CountChanged(const testkit::FrameImage& before, const testkit::FrameImage& after,
+                 int tolerance) {
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (testkit::ColourDistance(before.Argb(x, y), after.Argb(x, y)) > tolerance) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 class MenuScreensGlTest : public testkit::GlTestFixture {
 protected:
@@ -60,7 +83,30 @@
     shipped->MoveTo(512, 80);
     ASSERT_EQ(shipped->Window<gcWindow_TitleTop>("Title_Top")->CurrentColor(), kTealDark);
     const testkit::FrameImage frame = Capture("menu_title_profile");
-    EXPECT_GT(testkit::CountNear(frame, 400, 66, 624, 96, kTealDark, 30), 100);
+    const int highlighted = testkit::CountNear(frame, 400, 66, 624, 96, kTealDark, 30);
+    EXPECT_GT(highlighted, 100);
+    EndFrame();
+
+    // Off the line the text has its normal colour again.
+    shipped->MoveTo(512, 300);
+    auto* bar = shipped->Window<gcWindow_TitleTop>("Title_Top");
+    EXPECT_EQ(bar->CurrentColor(), bar->NormalColor());
+    EXPECT_NE(bar->CurrentColor(), kTealDark);
+    const testkit::FrameImage after = Capture("menu_title_profile_left");
+    EXPECT_LT(testkit::CountNear(after, 400, 66, 624, 96, kTealDark, 30), highlighted);
+    EndFrame();
+}
+
+TEST_F(MenuScreensGlTest, TheChangeLineOpensTheProfiles) {
+    shipped->AddProfiles({L"Ann", L"Борис"});
+    ShowTitle();
+    ASSERT_FALSE(shipped->IsActive("Players"));
+    shipped->ClickAt(512, 80);
+    shipped->Frames(12);
+    ASSERT_TRUE(shipped->IsActive("Players"));
+    EXPECT_EQ(shipped->Window<gcWindow_Players>("Players")->List()->Rows().size(), 2u);
+    const testkit::FrameImage frame = Capture("menu_players_from_title");
+    EXPECT_GT(testkit::CountNear(frame, 352, 200, 672, 380, kPaper, 20), 10000);
     EndFrame();
 }
 
@@ -87,8 +133,16 @@
 
 TEST_F(MenuScreensGlTest, TheNameDialogOverTheTitle) {
     ShowTitle();
+    const std::vector<std::string> shownBefore = shipped->ActiveNames();
+    const testkit::FrameImage before = Capture("menu_title_before_dialog");
+    EndFrame();
+
     shipped->Click("Title", 1);
     shipped->Frames(6);
-    Capture("menu_title_name_dialog");
+    // Another window is shown, and the title stays with it.
+    ASSERT_TRUE(HasNewName(shownBefore, shipped->ActiveNames()));
+    EXPECT_TRUE(shipped->IsActive("Title"));
+    const testkit::FrameImage dialog = Capture("menu_title_name_dialog");
+    EXPECT_GT(CountChanged(before, dialog, 24), 5000);
     EndFrame();
 }
